The e2e driver is vague or silent when it cannot start properly. A missing path and a path that cannot be looked up get the same usage line, without the system's error code. A directory passes as panewarden.exe, so the mistake only surfaces once tests run. If the watchdog thread cannot be created, the run goes on without it. Each of these should stop the driver with exit code 2 and a message naming the cause.

The start-up check in `main` folds two failures into one condition: an empty `exe`, and `GetFileAttributesA` answering `INVALID_FILE_ATTRIBUTES`. Both print the usage line with `got "..."`. When no path is set, that ends in `got ""`, which is just about readable. When a path is set, the usage line suggests a wrong call although the call may be fine, and the value of `GetLastError()`, which separates a missing file from a denied one, is dropped. The condition also compares the attributes only with the invalid value, so a directory is accepted.

The accepted directory costs the most. Given `pw_e2e.exe build`, where `build` is an existing directory, the present check passes and the driver goes on to `RUN_ALL_TESTS()`. `Launch` answers a null handle when `CreateProcessA` fails, so each test that starts the app then probably fails on its own, far from the real mistake. With the new check the same command prints `pw_e2e: "build" is a directory; give the path of panewarden.exe itself` and returns 2. Given `out/panewarden.exe` where `out` exists but the file does not, the driver today prints the usage line ending in `got "out/panewarden.exe"`. It will print `pw_e2e: cannot look up "out/panewarden.exe" (error 2)`, and the exit code stays 2.

The watchdog has a similar gap. `CloseHandle(CreateThread(...))` passes a null handle on when the thread cannot be created, and nobody looks at either result. The tests would then run without the limit that the watchdog enforces, so a hung test could hold the run indefinitely. I could print a warning and carry on, but a warning at the top of a long log is easily missed, and the hang it warns of would still have no end. Refusing to run is safer, and 2 fits because `main` already returns it when it cannot start.

I keep the checks in `main` as separate branches, since each has its own message and they differ in the values they print. The usage line stays for the case it suits, which is no path at all. The error code must be read straight after the failing call, before `fprintf` can change it, so I store it in a local first. I print the number and leave it untranslated, because the number is enough to look up and needs no further calls. The lookup message says "cannot look up" and not "not found", since access may also be denied. I do not test whether the file is really an executable: `CreateProcessA` decides that, and a guess from the name could reject a path that works today.

A valid file path takes the same route as before, and the watchdog handle is still closed once the thread exists. To verify the path cases, one can start the driver with no path and `PW_EXE` unset, with a missing file and with a directory, expecting exit code 2 and a different message on stderr each time. A failing `CreateThread` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -71,13 +71,33 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) e2e::SetPanewardenExe(argv[1]);
     const std::string& exe = e2e::PanewardenExe();
-    if (exe.empty() || GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "usage: pw_e2e [gtest flags] <panewarden.exe> (or set PW_EXE); got \"%s\"\n",
+    if (exe.empty()) {
+        std::fprintf(stderr, "usage: pw_e2e [gtest flags] <panewarden.exe> (or set PW_EXE); no path given\n");
+        return 2;
+    }
+    const DWORD attributes = GetFileAttributesA(exe.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "pw_e2e: cannot look up \"%s\" (error %lu)\n", exe.c_str(),
+                     static_cast<unsigned long>(error));
+        return 2;
+    }
+    // A directory has attributes too, but no test could start it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::fprintf(stderr, "pw_e2e: \"%s\" is a directory; give the path of panewarden.exe itself\n",
                      exe.c_str());
         return 2;
     }
     std::set_terminate(OnTerminate);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    // Without the watchdog a test that hangs could hold the run for ever, so there is no run then.
+    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (watchdog == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "pw_e2e: cannot start the watchdog that stops hung tests (error %lu)\n",
+                     static_cast<unsigned long>(error));
+        return 2;
+    }
+    CloseHandle(watchdog);
     return RUN_ALL_TESTS();
 }
